When the vibrato rate or extent goes above or below the range that its pane shows, the curve simply leaves the pane. What remains looks the same as a gap where no vibrato was measured, so a reader cannot tell "too high for this scale" from "nothing here".

Show where this happens. Along the top or bottom edge of the pane, the stretches of time in which the drawn curve lies beyond that edge should carry a thin strip in the curve's colour. The play line and the selection edges must stay visible over the strips. A curve that stays inside the range should look as it does today.

The vertical mapping is linear and does not clamp. Its comment gives the example of a range from 4 to 8, where 5 becomes -0.5, and says that values outside the range land beyond the pane's edge. By the same mapping, 7 becomes 0.5 and 9 becomes 1.5. Device coordinates end at 1, so a vertex at 1.5 is outside the visible area and the line towards it is cut off at the top.

That cut is where the ambiguity comes from. The track holds 0 where no vibrato was measured, and the curve is drawn only through runs of measured values, so an unmeasured stretch is also empty. In `paintGL` the points go from `buildVibratoCurve` to the line program without any check of their height, and nothing else in the pane says which of the two kinds of emptiness the reader is looking at.

Clamping the values in `vibratoDeviceY` would be the shortest answer, but it is the wrong one. The curve would then run flat along the edge as if that were the measured value, and the slope of the line where it leaves the pane would change. The function is also used directly by tests, which rely on its plain linear result. I leave the mapping and the curve's points alone and add something beside the curve instead.

The pane already has a suitable means for this. `sink` collects solid quads in device coordinates, and the curve's points are in device coordinates too. A strip along an edge is one `addQuad` with the curve's colour, so no second shader program and no further draw call are needed. The thickness is three pixels, which I expect to be enough to notice without hiding much of the pane.

The order in `paintGL` has to change for this. At present the curve is built after `drawSink`, when the sink has already gone to the GPU. I move the call of `buildVibratoCurve` up, between `addStripes` and the second `addLines` call. The strips then follow the stripes in the sink, while the selection edges and the play line come after the strips and are drawn over them. The comment above `addLines` explains its two calls by the stripes alone, so it should mention the strips as well.

The strips should follow the line that is drawn, not just the points that are out of range. For each pair of neighbouring points in a run I work out how far both ends lie beyond the edge. If both are beyond it, the whole segment counts. If only one is, the segment is split where the line crosses the edge. Rounding to whole segments would make a strip begin too early, which would be plain to see when the view is zoomed in and the points lie far apart.

Take a pane 800 pixels wide and 200 high with the range 4 to 8, and a segment from value 7 at device x 0 to value 9 at device x 0.4. Today the line rises from 0.5 towards 1.5 and disappears halfway, with nothing drawn after that. With the change, the ends lie -0.5 and 0.5 beyond the top edge, so the crossing is at x 0.2. A quad from 0.2 to 0.4 is added, which is pixel columns 480 to 560, with y from 0.97 to 1, the top three rows. If the second value is 7.5 instead, its height is 0.75, no quad is added and the pane looks as it does now.

Runs must stay separate. The start indices tell which point begins a new polyline, and the segment that would lead into such a point is skipped, just as the line drawing does not join the two. A run that consists of a single point has no segment. It gets no strip, which fits the fact that no line is drawn for it either.

The number of quads needs a bound, because the sink's indices are 16 bits wide. A long recording shown in a narrow pane could cross the edge a great many times. I therefore merge stretches on the same edge when the gap between them is at most one pixel, so the number of strips is limited by the pane's width and not by the length of the track. The merge keeps the smaller start and the larger end, since a run may be stretched to a cycle boundary that overlaps its neighbour. Going through the points once for each edge keeps a curve that swings between top and bottom from breaking up either strip.

Some limits need care. A stretch that ends at or before the left border, or begins at or after the right one, is dropped, and the others are cut to the pane. A very short excursion is widened to one pixel so that it does not fall between two pixel columns. A height of exactly 1 counts as inside. Values that are not finite are ignored, because no crossing can be computed from them. An empty value range puts everything on the middle line, so it produces no strips.

The early return in `paintGL` now covers three cases together: no track, no line program, and no points. The sink is drawn before it in all three, as it is today, so the play line and the grid rows do not depend on the curve. Without a track the points of an earlier paint may still be stored, but the return comes before anything reads them. Code that inspects `sink` after a paint will find the additional quads, but only when the curve leaves the range.

A test can paint a pane with a current GL context and look at `sink.vertices()`. I would pin down four things: a curve inside the range adds no vertices, one excursion above the maximum adds four vertices at the top edge, one below the minimum adds four at the bottom, and two runs with a wide gap between them give two separate strips. The crossing example above, checked with a small tolerance, also fixes the position. The existing checks of the mapping and of the curve's points should hold unchanged, since neither function changes its result.

@@ -1,7 +1,8 @@
 /*
  * Draws the vibrato rate and extent panes and converts between their pixels, values and OpenGL
  * device coordinates, which run from -1 to 1. In paintGL the play position is updated first, then
- * lines and stripes are gathered in one sink and drawn, and the curve from buildVibratoCurve goes
+ * lines, stripes and the edge marks of a curve that leaves the value range are gathered in one
+ * sink and drawn, and the curve from buildVibratoCurve goes
  * on top through its own line program. The two subclasses supply only the value range, read from
  * the options, and the kind that picks the curve colour and tags hover values. OpenGL objects are
  * made in the first paint that has a host window, so code called earlier must do without them.
@@ -27,7 +28,8 @@
 #include <cmath>
 
 // Maps min to -1 and max to 1: with 4 to 8, the value 5 gives -0.5. Values outside the range are
-// not clamped and land beyond the pane's edge. An empty range puts everything on the middle line
+// not clamped and land beyond the pane's edge, which is how addOffRangeMarks recognises them. An
+// empty range puts everything on the middle line
 // instead of dividing by zero.
 double vibratoDeviceY(double value, double min, double max)
 {
@@ -89,6 +91,78 @@
     }
 }
 
+// ----- marks for values outside the range ----------------------------------------------------
+
+namespace {
+
+// How far the marks reach into the pane from its top or bottom edge.
+constexpr double OffRangeMarkPixels = 3.0;
+
+// The part of the line from a to b beyond the top edge (side 1) or the bottom edge (side -1), as
+// a stretch of device x; false when there is none. From (0, 0.5) to (0.4, 1.5) the part beyond
+// the top edge runs from 0.2 to 0.4.
+bool stretchBeyondEdge(const QPointF& a, const QPointF& b, double side, double& from, double& to)
+{
+    const double beyondA = a.y() * side - 1.0;
+    const double beyondB = b.y() * side - 1.0;
+    // No crossing can be computed from a height that is not finite.
+    if (!std::isfinite(beyondA + beyondB) || (beyondA <= 0.0 && beyondB <= 0.0))
+        return false;
+    from = a.x();
+    to = b.x();
+    if (beyondA > 0.0 && beyondB > 0.0)
+        return true;
+    // Exactly one end is beyond the edge, so the difference is not zero.
+    const double crossing = a.x() + (b.x() - a.x()) * beyondA / (beyondA - beyondB);
+    (beyondA > 0.0 ? to : from) = crossing;
+    return true;
+}
+
+// Adds a strip along the pane's edge wherever the curve lies beyond it. Stretches at most a pixel
+// apart become one strip, so the pane's width limits their number however long the track is.
+void addOffRangeMarks(LineSink& sink, const std::vector<QPointF>& points, const std::vector<int>& starts, int width,
+                      int height, uint32_t colour)
+{
+    const double onePixel = 2.0 / std::max(width, 1);
+    const float thickness = float(OffRangeMarkPixels * 2.0 / std::max(height, 1));
+    for (const double side : {1.0, -1.0}) {
+        const float y = side > 0.0 ? 1.0f - thickness : -1.0f;
+        double markFrom = 0.0, markTo = 0.0;
+        bool open = false;
+        const auto finishMark = [&] {
+            // At least one pixel wide, so that a short excursion shows too.
+            if (open)
+                sink.addQuad(float(markFrom), float(std::max(markTo, markFrom + onePixel)), y, y + thickness, colour);
+        };
+        size_t next = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool startsRun = next < starts.size() && starts[next] == int(i);
+            if (startsRun)
+                ++next;
+            double from = 0.0, to = 0.0;
+            if (i == 0 || startsRun || !stretchBeyondEdge(points[i - 1], points[i], side, from, to))
+                continue;
+            if (to <= -1.0 || from >= 1.0)
+                continue;
+            from = std::max(from, -1.0);
+            to = std::min(to, 1.0);
+            if (open && from <= markTo + onePixel) {
+                // Neighbouring runs may overlap, since both are stretched to cycle positions.
+                markFrom = std::min(markFrom, from);
+                markTo = std::max(markTo, to);
+                continue;
+            }
+            finishMark();
+            markFrom = from;
+            markTo = to;
+            open = true;
+        }
+        finishMark();
+    }
+}
+
+} // namespace
+
 // ----- the pane ------------------------------------------------------------------------------
 
 VibratoView::VibratoView(ViewSession* s, MultiOpenGLWindow* host, int id, int kind)
@@ -227,7 +301,7 @@
 }
 
 // Called on both sides of addStripes. The selection edges and the play line wait for the second
-// call, so they follow the stripes in the sink and aren't covered by them.
+// call, so they follow the stripes and the edge marks in the sink and aren't covered by them.
 void VibratoView::addLines(bool underlay)
 {
     const TimeRangeModel* range = session ? session->timeRangeModel() : nullptr;
@@ -331,16 +405,19 @@
     sink.clear();
     addLines(true);
     addStripes(track);
+    if (track) {
+        // Built before the sink is drawn, because the edge marks are taken from the curve.
+        const LinearMapping m = deviceMapping();
+        const auto [first, end] = sampleRange();
+        (void)first;
+        buildVibratoCurve(*track, values(*track), m, m.toPixel(end), minimum(), maximum(), points_, starts_);
+        addOffRangeMarks(sink, points_, starts_, localRect.width(), localRect.height(), curveColour);
+    }
     addLines(false);
     drawSink();
-    // Without a track the lines and grid rows are already drawn; only the curve is left out.
-    if (!track || !program)
-        return;
-    const LinearMapping m = deviceMapping();
-    const auto [first, end] = sampleRange();
-    (void)first;
-    buildVibratoCurve(*track, values(*track), m, m.toPixel(end), minimum(), maximum(), points_, starts_);
-    if (points_.empty())
+    // Without a track the lines and grid rows are already drawn; only the curve and its edge marks
+    // are left out.
+    if (!track || !program || points_.empty())
         return;
     // The curve has at most one point per position, so twice the number of positions is more than
     // enough.
